When a turn button's handler or the draw's handler ends in an error, the computer player is never told to look at the window. The program goes on after such an error, but if a button of one of the computer's colours is already shown, its wait does not start and the game can stand still. Similarly, an error from either greeting box in FormCreate leaves the record without its start values. After an error in any of these three places, the computer should still take notice, or the record still be initialised. The error itself must still be reported, and runs without errors must behave as before.

Three places in this file have the same shape: something runs that may throw, and a plain statement after it does a job the game depends on. The closure on each turn button calls the member handler and then computer_->turnClicked(). The closure on setup_.draw calls Button17Click and then computer_->review(). FormCreate shows two message boxes and then calls record_.initialise(). In all three, an exception from the first part skips the second.

That would matter little if an error ended the program, but it does not. Form::dispatch shows an escaping error in a box and the program goes on, so whatever the handler had already done stays on the form. The turn state is which buttons are visible, which means that a half-finished handler can leave a perfectly playable position behind, with a button waiting to be pressed by a computer player that nobody has told.

Take a person at Gelb and the computer at Gruen, at the normal pace. The person clicks a Gelb button, and suppose the handler shows Gruen's button and then throws. Under the present lines turnClicked is not reached, so no wait of 1000 ms begins for the new button. Closing the error box probably does not help either, because messageClosed renews a step that was held up, and here no step was planned. With the change, turnClicked runs as the closure is left, the 1000 ms wait starts, and the error still travels on to be reported. The draw is the same case with review in place of turnClicked.

The greeting is the third case. If the second form_.message throws, gameStarted is already 0, but initialise never runs, and the colours keep the zeros they were constructed with instead of having everybody at home. A game started after that would work on a wrong record. With the change, initialise runs on the way out of FormCreate whether the first box, the second box or neither of them fails.

I express this as a small scope guard, OnLeaving, which takes the follow-up as a lambda and runs it in its destructor. The obvious alternative is a catch block at each place that repeats the follow-up and rethrows, but that writes every follow-up twice, and the two copies can drift apart. For FormCreate, simply moving initialise ahead of the boxes would also survive an error. However, it would change what the record holds while the boxes are open, and I want the successful path to keep its order.

The destructor needs some care, because a destructor is noexcept by default. Today an error from turnClicked or review leaves the closure like any other, and a plain guard would turn it into a call to std::terminate. I therefore declare the destructor noexcept(false) and let the follow-up's error out when the block ends normally. When the block is already being left by an exception, a second one escaping the destructor would terminate the program, so in that case the guard drops the follow-up's error and the first error is the one that gets reported.

To tell the two cases apart, the guard stores std::uncaught_exceptions() when it is constructed and compares it in the destructor. Comparing with the stored count, and not with zero, keeps the answer right even if a guard is created while some other exception is being unwound. The function comes from the exception header, and std::move from utility, so I include both explicitly.

The order of events without an error stays what it is. Each guard is declared before the handler call but acts at the closing brace, so Button17Click still finishes before review looks, and the turn handler still finishes before turnClicked. In FormCreate the guard is constructed after showWindow and after gameStarted is set, and nothing follows the second box, so initialise still comes after both. Since the declaration now stands above the call, the comments have to say that it runs last, or a reader will take it the wrong way round.

One consequence deserves a thought. If the computer's own click throws and its button stays shown, turnClicked now plans that button again, so the same error may come up once more after the box is closed. I accept that: it is visible, and the person can untick the menu entry, whereas a silent standstill explains nothing. turnClicked is already called from inside the computer's own click today, so the call context is not new. How ComputerPlayer itself unwinds from a failing click still has to be checked there.

A test should use a Dialogs whose show throws. With it, FormCreate should let the error out and the record should still hold its start values; once with the first box failing and once with the second covers both exits. For the closures, a failing box during a turn click that has already shown a computer colour's button should leave Timer7 enabled. A plain run should confirm that initialise happens only after the second box has returned.

@@ -4,12 +4,14 @@
  * dieControls_, setup_ and textPanel_, through which the rest of the program reaches them. Only
  * when all of them exist does it make the computer player and attach the handlers. From then on an
  * event runs one member handler, and after a turn button's click or the draw the computer player
- * looks at what is now shown. FormCreate is a separate, later step, because its message boxes need
- * a running window.
+ * looks at what is now shown, even if the handler ended in an error. FormCreate is a separate,
+ * later step, because its message boxes need a running window.
  */
 #include "shell/MainForm.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "board/Geometry.h"
 
@@ -32,6 +34,34 @@
 std::string numbered(const char* stem, int n) {
   return stem + std::to_string(n);
 }
+
+// Runs a step when the block that declares it is left, by its end or by an error. The form shows an
+// error that escapes a handler and the program goes on, so what has to follow a handler must follow
+// a failed one too.
+template <class Step>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Step step) : step_(std::move(step)) {}
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+  // May throw: after a block without an error, the step's own error goes out like any other.
+  ~OnLeaving() noexcept(false) {
+    if (std::uncaught_exceptions() == errorsBefore_) {
+      step_();
+      return;
+    }
+    try {
+      step_();
+    } catch (...) {
+      // The block's error is already on its way and is the one to report; a second one leaving
+      // here would end the program.
+    }
+  }
+
+ private:
+  Step step_;
+  int errorsBefore_ = std::uncaught_exceptions();
+};
 
 // One colour's turn controls, as they stand in its box.
 struct TurnLayout {
@@ -381,10 +411,11 @@
   setup_.confirmNames->setOnClick([this] { Button18Click(); });
   // The draw shows the first turn button, which the computer may have to click.
   setup_.draw->setOnClick([this] {
-    // The handler goes first, so that review sees its result. If it shows a button of a colour the
-    // computer plays, the wait starts now: 1000 ms at the normal pace, 300 at the quick one.
+    // Declared first but run last, so that review sees the handler's result, even one cut short by
+    // an error. If a button of a colour the computer plays is shown by then, its wait starts: 1000
+    // ms at the normal pace, 300 at the quick one.
+    const OnLeaving review([this] { computer_->review(); });
     Button17Click();
-    computer_->review();
   });
   textPanel_.hideButton->setOnClick([this] { Button20Click(); });
   using Handler = void (MainForm::*)();
@@ -393,11 +424,12 @@
     // The handler is copied into the closure because the parameter is gone when this helper
     // returns, long before the first click.
     b->setOnClick([this, handler] {
+      // Runs after the handler, even a failed one. Clears the old plan, so a button that stays
+      // shown waits its full time again. When the computer itself clicked and nothing failed, act
+      // calls review once more afterwards; that finds the same button already waiting and leaves
+      // its time alone.
+      const OnLeaving clicked([this] { computer_->turnClicked(); });
       (this->*handler)();
-      // Clears the old plan, so a button that stays shown waits its full time again. When the
-      // computer itself clicked, act calls review once more afterwards; that finds the same button
-      // already waiting and leaves its time alone.
-      computer_->turnClicked();
     });
   };
   // Each row must name the handlers for the button numbers in the same row of turnLayouts: Gelb
@@ -462,6 +494,9 @@
   // Set ahead of the boxes because message returns only after its box is done with, and initialise
   // runs after both. Events handled in between already read 0 here.
   record_.gameStarted = 0;
+  // Runs when this function is left, so after both boxes, or after the one that failed: the program
+  // goes on after an error, and a game needs the start values.
+  const OnLeaving initialise([this] { record_.initialise(); });
   form_.message({"Herzlich Willkommen",
                  "Bei diesem Pgrogramm handelt es sich um die Informatik Facharbeit von Pelnor. "
                  "Es ist wichtig sich zuerst die Hilfe und Info Dateien anzuschauen um die Logik "
@@ -470,7 +505,6 @@
   form_.message({"Beginn",
                  "Wenn Sie das getan haben drücken Sie im Menü START um das Spiel zu beginnen!",
                  controls::Icon::Information, controls::Buttons::Ok});
-  record_.initialise();
 }
 
 }  // namespace shell
